The random comparison of sets with lists turns the same values into text again for every pair it compares, so its cost grows with the product of the two list lengths. The helper that draws the values also builds two values it throws away for each one it keeps. Make this comparison cheap, with the same rounds, the same drawn values and the same checks on Contains, IsIn and Del. With that cost gone, get_Index, get_FindNextIndex and ElementLookup should get random comparisons too, as they have only hand-written cases today.

The expensive part of LongAndShortListsAgreeWithComparingEachWithEach is its own reference answer. The lambda `among` returns a predicate that walks a list with `std::ranges::any_of` and evaluates `shown(other) == shown(value)` for each pair. Both sides are converted to a string every time, although neither value changes during the round.

Three passes use that predicate: one for get_Contains, one for get_IsIn and one for Del. The two `all_of` passes can stop at the first value that has no partner, but `std::erase_if` must visit every element. The lists come from `randomValues(random, 40)` and `randomValues(random, 60)`, so they hold at most 39 and 59 values. If nothing matched in such a round, the `erase_if` pass alone would compare 39 times 59 pairs, which is 2301, and make 4602 conversions. This can happen in any of 300 rounds.

A small example shows the waste. Let the elements be 2, 2.5 and the text "2", and let the only value be 2.5. The Contains pass compares two pairs before it finds the match, the IsIn pass fails on its first pair, and `erase_if` compares three pairs. That is six pairs and twelve conversions, and `shown(left)` then converts the two remaining elements once more, for fourteen in all.

If I convert each list once at the start of the round, the same example needs four conversions, three for the elements and one for the value. The passes then compare finished strings. The expected answers do not move: Contains is 1, IsIn is 0, and what is left after Del shows as `2 '2'`. In the 39 by 59 case the reference needs 98 conversions, however many pairs are compared.

I want to keep text equality as the rule rather than replace it with something cleverer. The draw could hand back a number and a kind as a key, and comparing those would be faster still. However, the reference would then trust the generator instead of looking at the values themselves. Calling `sameElement` would be worse, because it probably shares its rule with the code under test, and a mistake in it could hide on both sides. Keeping the `shown()` texts leaves the oracle independent and removes only the repeated work.

Comparing each with each also stays, as the test name promises. A hash set would save some string comparisons, but the lists are short and so are the texts. A plain `std::ranges::find` over a vector of strings is easy to read and obviously correct, which matters more in a reference than the last bit of speed.

The Del check ends by comparing the set with the elements that survive. Once those survivors are texts, `shown()` no longer fits them, so I need a small function that joins texts with single blanks. An empty list must give an empty string, because Del can remove everything and `shown(set)` is then empty as well. A separator goes in only when something already stands in the result, so there is no leading blank.

`randomValues` has a smaller version of the same problem. For each drawn number it builds an integer, a real and a text, then copies one of the three into the result. If 7 is drawn as an integer, the values 7.5 and "7" are built and discarded at once, and the text owns memory. A switch on `draw(3)` builds only the value that is kept.

The order of the draws is the one thing to be careful about here. The number is drawn first and the kind second, and the switch keeps that order and the same mapping of 0, 1 and 2 to integer, real and text. Seed 20 therefore replays the same values as before, so the existing test checks the same inputs with the same expectations.

With a cheap reference I can extend the comparison to positions. For each wanted value, the texts of the elements give the full list of 1-based positions where it stands. Asking get_FindNextIndex from 1, and then again from one behind each match, must produce that same list. With elements 1, 2, 1 and the value 1, the walk finds 1, starts again at 2, finds 3, and ends because the next start would be 4. get_Index must return the first of those positions, or 0 if there is none.

That walk has two edge cases. A start beyond the count is out of range for the set, so the loop must stop there instead of asking, and this also covers an empty set, where the loop never runs. A faulty result in front of the start could make the loop run forever, so I assert that each match is at or behind the start before moving on.

ElementLookup needs its own comparison because its contract has more to it: `find` returns a 0-based first position or `absent`, `contains` must agree with it, and `distinctCount` counts values that equal no earlier one. The class compares up to four values one after the other and uses an index for more. I therefore alternate between lists of at most 9 values and lists of at most 59, so that both ways of searching come up. The drawn values are integers, half-step reals and texts, which is already the normalized form the class asks for.

The new tests use seeds of their own, 21 and 22, instead of drawing from the generator of the existing test. Sharing that generator would change which values its later rounds see. The number of rounds stays modest at 100 for positions, because each wanted value can cause several calls on the set, and at 300 for the lookup.

NaN remains outside these random lists. Two NaN values would show alike while the set treats them as unequal, so text equality would be the wrong rule for them. The generator never draws one, and the lookup test for not-a-number keeps covering that case separately. The comment on the existing test should say that each list is converted only once per round, so that nobody moves the conversion back into the predicate.

@@ -1,7 +1,11 @@
 // Sets: what gets in, where it stands, and what is found and removed.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "indexed/sets/elementlookup.h"
 #include "tarq/frame/module.h"
@@ -31,6 +35,21 @@
     std::int32_t value = -1;
     EXPECT_THAT((set.get()->*answer)(list, &value), succeeds());
     return value;
+}
+
+// What shown() gives for each value, so that a list which is compared many times is converted once.
+std::vector<std::string> textsOf(const std::vector<Variant>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Variant& value : values) texts.push_back(shown(value));
+    return texts;
+}
+
+// Puts such texts together in the form that shown() gives a whole set.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all.append(all.empty() ? "" : " ").append(text);
+    return all;
 }
 
 // A double with a whole value that fits in 32 bits becomes an integer: 2.0 shows as 2 and -0.0 as
@@ -426,33 +445,80 @@
         const int number = draw(12);
         // The same number as an integer, a half-step real or a text, so only like kinds ever
         // match.
-        const Variant kinds[] = {Variant(number), Variant(number + 0.5), Variant(std::to_string(number))};
-        values.push_back(kinds[draw(3)]);
+        // Only the drawn kind is made.
+        switch (draw(3)) {
+            case 0:
+                values.emplace_back(number);
+                break;
+            case 1:
+                values.emplace_back(number + 0.5);
+                break;
+            default:
+                values.emplace_back(std::to_string(number));
+                break;
+        }
     }
     return values;
 }
 
 // shown() text serves as equality here. No NaN is drawn, and integers, "r" reals and quoted texts
-// never show alike. Del is checked against erase_if over the same rule.
+// never show alike. Each list is converted to its texts once a round, because comparing each with
+// each would otherwise convert the same values over and over. Del is checked against erase_if over
+// the same rule.
 TEST(SetContainsTest, LongAndShortListsAgreeWithComparingEachWithEach) {
     // A fixed seed replays the same 300 rounds.
     std::mt19937 random(20);  // NOLINT(bugprone-random-generator-seed): the same every time
     for (int round = 0; round < 300; ++round) {
         const std::vector<Variant> elements = randomValues(random, 40);
         const std::vector<Variant> values = randomValues(random, 60);
-        const auto among = [](const std::vector<Variant>& list) {
-            return [&list](const Variant& value) {
-                return std::ranges::any_of(list, [&](const Variant& other) { return shown(other) == shown(value); });
-            };
+        const std::vector<std::string> elementTexts = textsOf(elements);
+        const std::vector<std::string> valueTexts = textsOf(values);
+        const auto among = [](const std::vector<std::string>& list) {
+            return [&list](const std::string& text) { return std::ranges::find(list, text) != list.end(); };
         };
         const Ref<ITARQSet> set = newSet(ValueList(elements));
         EXPECT_EQ(answerOf(set, &ITARQSet::get_Contains, ValueList(values)),
-                  std::ranges::all_of(values, among(elements)));
-        EXPECT_EQ(answerOf(set, &ITARQSet::get_IsIn, ValueList(values)), std::ranges::all_of(elements, among(values)));
-        std::vector<Variant> left = elements;
-        std::erase_if(left, among(values));
+                  std::ranges::all_of(valueTexts, among(elementTexts)));
+        EXPECT_EQ(answerOf(set, &ITARQSet::get_IsIn, ValueList(values)),
+                  std::ranges::all_of(elementTexts, among(valueTexts)));
+        std::vector<std::string> left = elementTexts;
+        std::erase_if(left, among(valueTexts));
         ASSERT_THAT(set->Del(ValueList(values)), succeeds());
-        EXPECT_EQ(shown(set), shown(left));
+        EXPECT_EQ(shown(set), joined(left));
+    }
+}
+
+// get_FindNextIndex is asked again from behind each match, which must give every position of the
+// value in order. get_Index must give the first of them, or 0 where there is none.
+TEST(SetIndexTest, WalkFromMatchToMatchAgreesWithComparingEachWithEach) {
+    std::mt19937 random(21);  // NOLINT(bugprone-random-generator-seed): the same every time
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Variant> elements = randomValues(random, 40);
+        const std::vector<std::string> elementTexts = textsOf(elements);
+        const auto count = static_cast<std::int32_t>(elements.size());
+        const Ref<ITARQSet> set = newSet(ValueList(elements));
+        for (const Variant& value : randomValues(random, 20)) {
+            const std::string text = shown(value);
+            SCOPED_TRACE(text);
+            std::vector<std::int32_t> expected;
+            for (std::int32_t position = 1; position <= count; ++position) {
+                if (elementTexts[static_cast<std::size_t>(position) - 1] == text) expected.push_back(position);
+            }
+            std::vector<std::int32_t> found;
+            std::int32_t start = 1;
+            // A start behind the last element would be out of range, so the walk ends there.
+            while (start <= count) {
+                std::int32_t index = -1;
+                ASSERT_THAT(set->get_FindNextIndex(value, start, &index), succeeds());
+                if (index == 0) break;
+                // A match in front of the start would keep the walk going forever.
+                ASSERT_GE(index, start);
+                found.push_back(index);
+                start = index + 1;
+            }
+            EXPECT_EQ(found, expected);
+            EXPECT_EQ(indexOf(set, value), expected.empty() ? 0 : expected.front());
+        }
     }
 }
 
@@ -470,6 +536,28 @@
     const ElementLookup noNumbers(std::vector<Variant>(many, Variant(notANumber)));
     EXPECT_EQ(noNumbers.distinctCount(), many);
     EXPECT_FALSE(noNumbers.contains(Variant(notANumber)));
+}
+
+// Even rounds draw at most 9 values and odd ones at most 59, so that the lookup is checked both
+// where it compares one after the other and where it uses its index.
+TEST(ElementLookupTest, PositionsAndDistinctCountAgreeWithComparingEachWithEach) {
+    std::mt19937 random(22);  // NOLINT(bugprone-random-generator-seed): the same every time
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Variant> values = randomValues(random, round % 2 == 0 ? 10 : 60);
+        const std::vector<std::string> texts = textsOf(values);
+        const std::unordered_set<std::string> distinct(texts.begin(), texts.end());
+        const ElementLookup lookup(values);
+        EXPECT_EQ(lookup.size(), values.size());
+        EXPECT_EQ(lookup.distinctCount(), distinct.size());
+        for (const Variant& wanted : randomValues(random, 20)) {
+            const auto first = std::ranges::find(texts, shown(wanted));
+            const bool present = first != texts.end();
+            const std::int32_t expected =
+                present ? static_cast<std::int32_t>(first - texts.begin()) : ElementLookup::absent;
+            EXPECT_EQ(lookup.find(wanted), expected);
+            EXPECT_EQ(lookup.contains(wanted), present);
+        }
+    }
 }
 
 // get_Set replaces all elements and hands back the same set object. On a refusal, the output stays
